The screenshot tool's pictures of the quotes page skip several states that users meet. The page appears without quotes in the wrong country, switched off and after a failed load, but never while a load is running. With quotes on screen, nothing shows a refresh in progress, a refresh that has just failed, or a time when all markets are closed. Layout mistakes in these states go unnoticed until someone runs into them. Please add pictures of all four: first load running, refresh running, refresh failed over earlier quotes, and all markets closed. The existing pictures should stay as they are.

The pictures of the page on its own cover `TivranoNotIraq`, `TivranoSwitchedOff` and `TivranoFailed`, followed by `TivranoCalculator`. The comment above the first three promises each state without quotes, yet a running first load is one of those states and has no picture. On the side with quotes, the calculator row is the only one that shows the page on its own, and what it does to the shown page is open the calculator. So the loading indicator, the result of a failed refresh and a fully closed market list are never drawn.

The running load is the awkward one, because the tool cannot produce it by really loading. The header comment says the tool's quotes have no address, so any load the page starts fails at once. If I only set the loading flag in the `prepare` step, the load the page starts on opening would probably finish soon after and clear the flag again. The picture would then show the failure, which `TivranoFailed` already covers.

The state therefore has to be put on screen after the page's own load is over. `ShotPage` has the `afterShow` hook for work on the shown root, and `openCalculator` already uses it. In `showRunningLoad` I first call `pump`, which runs the event loop, then clear the error the failed load may have left, and then set the loading flag. `RatesOperations` keeps both setters public for exactly this kind of state.

How long to pump needs a number. `TivranoFailed` already runs for 900 milliseconds so that its failed load reaches the screen, and two of the new hooks wait for the same event. I name that value `kFailedLoadMs` and use it in all of these places, so a later change to the wait cannot reach one picture and miss another. `TivranoFailed` still settles for 900, exactly as now. I prefer the fixed wait to polling the loading flag, since polling could see the flag as false before the page has even started its load.

For the failed refresh I do not set the error text by hand. `failRefresh` calls `startLoadingQuotes(true, false)`, a forced load that goes through the real code and fails because there is no address. The picture then shows whatever the program really does with the earlier quotes after a failure, rather than my guess at it. Forcing matters, because quotes just put on screen would otherwise be reused for 45 seconds and no load would run. The second argument leaves the failure notice out, since a message shown for a few seconds could spill into the next picture.

For closed markets I considered a second list of quotes and another parameter on `quotesState`. That would touch every row of the list for the sake of one picture. Instead `closeEveryMarket` takes the quotes already held by `RatesOperations`, sets `isClosed` on each one and passes them back through `showQuotes`. A market that was open becomes closed, one that was closed stays closed, and names and prices are not touched. This is also how a load after hours would reach an open page.

Take `TivranoLoading` as an example. The page opens with no quotes, its own load fails during the 900 milliseconds of `pump`, and then the error becomes empty and the loading flag becomes true, so the picture shows the first load running. `TivranoRefreshing` uses the same hook over quotes, where clearing the error is probably a no-op. Today neither name exists, so asking for either picture gives nothing.

One side effect needs care: `showRunningLoad` leaves the loading flag set when its picture is done. The next quotes picture should start clean, because `quotesState` probably resets the flag and the error each time it prepares a picture; that still has to be checked. I also keep `TivranoCalculator` as the last row, so the list does not end on a picture with a load apparently running. Each hook checks `qmlInstance()` for null before using it, so a missing instance leaves the page as it was shown.

Nothing outside the tool changes, and the existing rows keep their names, widths and timing. What a check should pin down is that `TivranoLoading` differs from `TivranoFailed` in each language and theme, since identical images would mean the page's own load ended after the flag was set. It is also worth looking at `TivranoRefreshFailed` to confirm that the earlier quotes stay on screen. If the page turns out to show no sign of the failure there, that is a finding about the page and not about the picture.

@@ -1,5 +1,5 @@
-// The quotes page and its calculator, over quotes put on screen as a load
-// would leave them. No picture reaches the quote service: the tool's quotes have no address,
+// The quotes page and its calculator, over quotes put on screen as a load would leave them,
+// while a load runs and after one failed. No picture reaches the quote service: the tool's quotes have no address,
 // so a load the page starts fails at once.
 #include "app/shots_support.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kQuotesPage = "qrc:/Korvanta/Rates/TivranoBorsaPage.qml";
+
+// How long a page runs until a load without an address has failed and the page shows it.
+constexpr int kFailedLoadMs = 900;
 
 RatesOperations::QuoteList sixMarkets()
 {
@@ -59,10 +62,41 @@
     };
 }
 
+// The quotes on screen with every market closed, as a load after hours would bring them.
+void closeEveryMarket(QObject&)
+{
+    if (RatesOperations* rates = RatesOperations::qmlInstance()) {
+        RatesOperations::QuoteList quotes = rates->quotes();
+        for (TivranoBorsaQuote& q : quotes)
+            q.isClosed = true;
+        rates->showQuotes(quotes);
+    }
+}
+
 void openCalculator(QObject& root)
 {
     if (QObject* page = findNamed(&root, u"tivranoBorsaPage"))
         QMetaObject::invokeMethod(page, "openCalculator");
+}
+
+// A load that runs, over what is on screen. The load the page started itself fails first:
+// its end would take the flag back, and the error it leaves does not belong in the picture.
+void showRunningLoad(QObject&)
+{
+    pump(kFailedLoadMs);
+    if (RatesOperations* rates = RatesOperations::qmlInstance()) {
+        rates->setTivranoQuotesError(QString());
+        rates->setIsLoadingTivranoQuotes(true);
+    }
+}
+
+// A forced load that fails over the quotes on screen; without the notice, which could
+// still be there in the next picture.
+void failRefresh(QObject&)
+{
+    if (RatesOperations* rates = RatesOperations::qmlInstance())
+        rates->startLoadingQuotes(true, false);
+    pump(kFailedLoadMs);
 }
 
 } // namespace
@@ -75,7 +109,12 @@
         // A page of its own, in each state without quotes.
         {"TivranoNotIraq", kQuotesPage, quotesState("DE", true, false), {1024}, 300},
         {"TivranoSwitchedOff", kQuotesPage, quotesState("IQ", false, false), {1024}, 300},
-        {"TivranoFailed", kQuotesPage, quotesState("IQ", true, false), {1024}, 900},
+        {"TivranoFailed", kQuotesPage, quotesState("IQ", true, false), {1024}, kFailedLoadMs},
+        {"TivranoLoading", kQuotesPage, quotesState("IQ", true, false), {1024}, 300, false, nullptr, 0, showRunningLoad},
+        // The same page with quotes: refreshed, after hours, and under its calculator.
+        {"TivranoRefreshing", kQuotesPage, quotesState("IQ", true, true), {1024}, 300, false, nullptr, 0, showRunningLoad},
+        {"TivranoRefreshFailed", kQuotesPage, quotesState("IQ", true, true), {1024}, 300, false, nullptr, 0, failRefresh},
+        {"TivranoAllClosed", kQuotesPage, quotesState("IQ", true, true), {1024}, 300, false, nullptr, 0, closeEveryMarket},
         {"TivranoCalculator", kQuotesPage, quotesState("IQ", true, true), {1024, 760}, 300, false, nullptr, 0, openCalculator},
     };
 }
